The tag-starts grid in the "Part of Speech Tags Settings" dialog leaves no room for another start once four or more are in use. With four stored starts all four rows are taken, so a fifth can only be entered by overwriting an existing one, although the configuration can hold more. The same happens when the user fills the blank rows while the dialog is open. The grid should always offer a blank row for a new start, both on opening and after typing. Configurations with fewer than four starts should still open with four rows. The dialog's values may then include an additional empty start cell.

The comment on kTagStartRows states the purpose of the minimum of four rows: there should be blank rows to type new starts into. The constructor only achieves that for short lists. It sets the row count to the larger of kTagStartRows and config.wTagStarts.size(), so as soon as the stored starts reach four, the count equals the number of starts and every row is filled. Nothing in that code leaves a spare row, and the connections made at the end of the constructor cover only the two placement boxes, so typing into the grid does not extend it there either.

Two inputs show it. With the stored starts "<a", "<b", "<c" and "<d", the present expression gives max(4, 4) = 4 rows, filled is true for each of them, and the user has nowhere to type "<e". With six stored starts the grid has six rows, again all filled. With the new lines the first case opens with five rows and the second with seven, the last row blank in each. Two stored starts still give four rows with two blank, because a blank row already exists and nothing is appended.

The simplest alternative is to use size() + 1 in the max expression. That repairs the opening state but not the other half of the problem: a user who opens the dialog with two starts and types two more fills the fourth row and is stuck again, and would have to confirm and reopen the dialog to get another row. Raising kTagStartRows merely moves the limit, and the constant also determines the grid's initial row count. I prefer one rule that holds at both moments: if no row is blank, append one. A small helper in the anonymous namespace expresses it, called once after loading and again whenever an item changes. It needs no new member, so the class declaration stays as it is.

The helper looks for any blank row rather than checking just the last one. If the user clears the second of four starts, that row is free to type into, and another one below would add nothing. A row counts as blank when it has no item or when its text is empty after trimming. Treating spaces as blank means a cell with a stray space does not make the grid grow, and the user can still type over it.

Because the helper runs from itemChanged and itself places an item, I have to consider re-entry. Placing the new item probably emits itemChanged again, but by then the appended row exists and is blank, whether its item is already in place or still null. The nested call therefore finds it and returns, so a single change adds at most one row. I make the connection after the stored starts are loaded, so loading does not trigger it, and the explicit call covers the opening state.

I do not shrink the grid when starts are cleared. Removing rows under the user's cursor would be distracting, and surplus blank rows do no harm. A fifth row may need scrolling to reach.

Values passes each grid row on, with blank rows as empty strings, so four stored starts now yield five StartCells, the last one empty. Empty cells already reach the core when fewer than four starts are stored, so StoreWordTagSettings and WordTagReadingChanged probably skip them. That still has to be checked, because an untouched dialog must not report a changed reading. CanConfirmWordTags is documented to refuse only when every start cell is blank with Outside Word ticked, and one more blank cell does not affect that.

A test should pin the row counts for two, four and six stored starts as four, five and seven. It should also fill the blank rows one at a time and expect a fifth row only after the fourth is filled, then type into that fifth row and find its text in StartCells. A last case clears a middle row of a full list and then changes another cell, expecting no further row. Confirming with four unchanged starts should leave ReadingChanged false.

@@ -24,8 +24,8 @@
 namespace korvane::gui {
 namespace {
 
-// The tag-starts grid always shows at least this many rows, so there are blank rows to type new
-// starts into even when the configuration holds fewer.
+// The tag-starts grid always shows at least this many rows. KeepBlankStartRow adds more once they
+// are all filled.
 constexpr int kTagStartRows = 4;
 
 // Builds the one-character edit used for the delimiter and the stop; the text may still encode to
@@ -50,6 +50,25 @@
 char EditChar(const QLineEdit* edit, const TextCodec& codec, char old) {
   const std::string bytes = codec.Encode(edit->text());
   return bytes.empty() ? old : bytes.front();  // a character is required
+}
+
+// A row without an item or with nothing but spaces is free for a new start.
+bool IsBlankStartRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item == nullptr || item->text().trimmed().isEmpty();
+}
+
+// Appends a blank row when every row of the tag-starts grid is filled, so that one more start can
+// always be typed. A blank row anywhere in the grid is enough; rows are never taken away.
+void KeepBlankStartRow(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (IsBlankStartRow(grid, r)) return;
+  }
+  grid->setRowCount(rows + 1);
+  // Setting the item may signal a change and come back here; the new row is blank by then, so the
+  // nested call returns at once.
+  grid->setItem(rows, 0, new QTableWidgetItem(QString()));
 }
 
 }  // namespace
@@ -129,8 +148,8 @@
   DelimiterEdit->setText(codec_.Decode(std::string(1, config.wTagDelimiter)));
   StopEdit->setText(codec_.Decode(std::string(1, config.wTagStop)));
   BeforeWordBox->setChecked(config.wTagBefore);
-  // Row count is the larger of four and the stored starts: six starts give six rows, two give four
-  // rows with two blank.
+  // At least four rows, and at least one blank: two starts give four rows with two blank, six
+  // starts give seven rows with the last one blank.
   TagStartsGrid->setRowCount(std::max<int>(kTagStartRows, static_cast<int>(config.wTagStarts.size())));
   for (int r = 0; r < TagStartsGrid->rowCount(); ++r) {
     const bool filled = r < static_cast<int>(config.wTagStarts.size());
@@ -138,6 +157,7 @@
     // Values to read.
     TagStartsGrid->setItem(r, 0, new QTableWidgetItem(filled ? codec_.Decode(config.wTagStarts[r]) : QString()));
   }
+  KeepBlankStartRow(TagStartsGrid);
   // WordTag 1 ticks Embedded and 2 ticks Outside; any other value leaves both unticked.
   EmbeddedBox->setChecked(config.WordTag == 1);
   OutsideBox->setChecked(config.WordTag == 2);
@@ -150,6 +170,8 @@
   PlacementChanged(nullptr);
   connect(EmbeddedBox, &QCheckBox::clicked, this, [this] { PlacementChanged(EmbeddedBox); });
   connect(OutsideBox, &QCheckBox::clicked, this, [this] { PlacementChanged(OutsideBox); });
+  // Filling the last blank tag start makes room for the next one.
+  connect(TagStartsGrid, &QTableWidget::itemChanged, this, [this] { KeepBlankStartRow(TagStartsGrid); });
   (config.WordTag == 2 ? OutsideBox : EmbeddedBox)->setFocus();
 }
 
@@ -246,7 +268,8 @@
   values.Delimiter = EditChar(DelimiterEdit, codec_, config.wTagDelimiter);
   values.Stop = EditChar(StopEdit, codec_, config.wTagStop);
   values.Before = BeforeWordBox->isChecked();
-  // Every grid row is passed on, blank rows as empty strings.
+  // Every grid row is passed on, blank rows as empty strings; the row kept free for a new start is
+  // one of them.
   for (int r = 0; r < TagStartsGrid->rowCount(); ++r) {
     const QTableWidgetItem* item = TagStartsGrid->item(r, 0);
     values.StartCells.push_back(item != nullptr ? codec_.Encode(item->text()) : std::string());
